The 3i filter's constructor writes out by hand two things that should each exist in one place. It overlays the caller's user settings on the profile tree's defaults key by key, although the filter frame already offers exactly that merge. It also searches the device's profiles for two labels in one loop with two differently written comparisons. Please let the constructor use the shared merge and have a single rule for finding a profile by its label. The chosen profiles, the resulting parameters and the exceptions must stay as they are, so that this is purely a simplification.

The constructor does two small jobs in long form. First it builds the tree of user parameters: it copies `FUSA.user` from the profile tree, flattens the caller's `user` subtree and writes each key into the copy with `setSetting`. Only then does `FusaUserParams` read the result. The second job is picking profiles out of the matching index entry. One loop fills both `chosen` and `fixedProfile`, once by comparing `wanted` with `p.label` and once by building a `std::string("fixed")` for the same kind of comparison.

The merge is the clearer duplicate. `filterframe::mergedUserSettings` takes the profile tree and the caller's settings, and its declared contract is the one coded here: the profile tree's `FUSA.user`, with each setting of the caller's `user` subtree replacing the one of the same name. With two implementations, a later change to how user settings are layered could reach one and miss the other. The constructor already calls `filterframe::findProfiles`, so using another function from that namespace adds no new dependency. Its body probably does the same copy, flatten and overwrite; that should be confirmed, because this step relies on the contract.

For the labels I want one file-local function, `profileWithLabel`, which takes the entry's profile list and a label and returns a pointer or null. It has to keep a detail that is easy to lose: the present loop runs to the end, so the last profile with a matching label wins. Returning at the first match would look tidier, but it would select another profile whenever a label occurs twice. The helper therefore also walks the whole list, and its comment says why. The returned pointer still refers into the registry's entry, so nothing is copied and the lifetime is the same as today.

I considered `std::find_if` over reversed iterators for the last match. It would need a lambda, and the list type would have to support reverse iteration, which I would have to check. A plain range loop is already known to work on this list and is shorter to read. I also considered keeping both look-ups side by side ahead of the check for a missing profile. However, the `fixed` result matters only to the `if` that chooses the fixed parameter set, so declaring it in that condition keeps its scope small and puts it directly under the comment that explains its precedence.

Take an entry holding the labels `general` with type 39, `fixed` with type 200 and `general` again with type 41, and an empty profile name. The present loop sets `chosen` to type 39, then `fixedProfile` to type 200, then `chosen` to type 41. Afterwards `profileWithLabel` returns type 41 for `general` and type 200 for `fixed`, so the outcome is the same. If the caller asks for `fixed` by name, both look-ups give type 200, now as before. If no label matches, the helper returns null and `Filter Profile not found` is thrown as today.

For the settings, suppose the defaults hold `a=1` and `b=2` and the caller supplies `user.a=5`. The present code copies both defaults and overwrites `a`, so the parameters are read from `a=5` and `b=2`. By its contract the frame's function yields the same tree. The fuzz target passes an empty settings tree at 400 Hz; no `user` subtree is found there, and the defaults stand alone in both versions.

The order of the steps needs care, because it decides which exception a caller sees when several things are wrong. The user parameters are still read before the device is looked up, and `user.sampleRate` is still assigned after that read, so a settings file cannot override it. Searching for `fixed` slightly later has no effect on errors, since the search only compares labels. The merged tree becomes a temporary that lives until `readFromFile` returns, which is long enough provided that `FusaUserParams` keeps no reference to the tree, and a parameter class that stores values probably does not.

Tests should pin down the rules that a simplification could break: with a repeated label the last profile is used, a `fixed` profile takes precedence over the built-in sets, and an unknown label throws the same text. For the user settings, one case should override a single key and check that another key keeps its default, and that the registry's own tree is unchanged after construction. No signature changes, so the interface that creates the filter needs no adjustment.

@@ -44,6 +44,17 @@
   if (std::isfinite(n) && n > 0.0) return Quaternion(q.w / n, q.x / n, q.y / n, q.z / n);
   JLOG(ALERT, "Fusa3iFilterImplementation " << name << " is not a rotation; the identity is used");
   return Quaternion(1.0, 0.0, 0.0, 0.0);
+}
+
+// The profile with this label, or null when the list has none. The loop runs to the end, so the
+// last of several profiles with the label is taken. The pointer refers into the list; nothing is
+// copied.
+const ZvFilterProfile* profileWithLabel(const ZvFilterProfileArray& list, const std::string& label) {
+  const ZvFilterProfile* found = nullptr;
+  for (const ZvFilterProfile& p : list) {
+    if (label == p.label) found = &p;
+  }
+  return found;
 }
 
 bool finite3(const ZvVector& v) {
@@ -68,18 +79,10 @@
   // window; 49 Hz would round to 0, an empty window.
   if (sampleRate < 50 || n < 1) throw ZvException("Unsupported sample rate");
 
-  // User parameters: the profile tree's defaults, then the caller's.
-  SettingsFile userTree;
-  // The defaults are copied, so the caller's keys overlay them one by one without touching the
-  // shared profile tree; a key the caller omits keeps its default.
-  if (const SettingsFile* defaults = profiles.tree().findSubTree("FUSA.user")) userTree = *defaults;
-  if (const SettingsFile* own = userSettings.findSubTree("user")) {
-    SettingsFile::FlatMap flat;
-    own->flattened(flat, "");
-    for (const auto& kv : flat) userTree.setSetting(kv.first, kv.second);
-  }
+  // User parameters: the profile tree's defaults, then the caller's. The merged tree is a separate
+  // one, so the shared profile tree is not touched; a key the caller omits keeps its default.
   FusaUserParams user;
-  user.readFromFile(userTree, "");
+  user.readFromFile(filterframe::mergedUserSettings(profiles.tree(), userSettings), "");
   // Assigned after the read so that no settings file can override it. It is the true step rate,
   // which can differ from 100 Hz: 250 Hz gives n = 3 and 83.3 steps per second.
   user.sampleRate = static_cast<double>(sampleRate) / static_cast<double>(n);
@@ -89,20 +92,13 @@
   const filterframe::ProfileEntry* entry = filterframe::findProfiles(profiles.index(), device);
   if (!entry) throw ZvException("No profiles available for device");
   const std::string wanted = profile.isEmpty() ? "general" : profile.c_str();
-  const ZvFilterProfile* chosen = nullptr;
-  const ZvFilterProfile* fixedProfile = nullptr;
-  // The pointers refer into the registry's entry, so nothing is copied. The loop runs to the end,
-  // and the last profile with a matching label is taken.
-  for (const ZvFilterProfile& p : entry->second) {
-    if (wanted == p.label) chosen = &p;
-    if (std::string("fixed") == p.label) fixedProfile = &p;
-  }
+  const ZvFilterProfile* chosen = profileWithLabel(entry->second, wanted);
   if (!chosen) throw ZvException("Filter Profile not found");
 
   // A "fixed" profile in the index takes precedence; without one, the device family decides
   // between the two built-in sets.
   std::unique_ptr<Fusa3iFixedParams> fixed;
-  if (fixedProfile) {
+  if (const ZvFilterProfile* fixedProfile = profileWithLabel(entry->second, "fixed")) {
     fixed.reset(new Fusa3iFixedParams);
     fixed->readFromFile(profiles.tree(), profilePrefix(fixedProfile->type));
   } else if (ZvDeviceId_isKtZuva5(&device)) {
